The FTP listing tests leave several documented results unchecked. Nothing here shows that parsed files are appended after those already collected, that a parsed site yields the right host and port as well as the right URL, or that listing a server's directory applies the mask and tells a failed connection, a missing directory and a network error apart. The mask cases also lack names without wildcards and a question mark in mid-name. Please cover these cases, because a regression in any of them could give an operator the wrong files or a misleading failure.

The functions tested here have small contracts written in their headers, and the tests pin only part of them. I want to close the gaps a caller would feel: the fields of a parsed site, the append behaviour of ParseFtpListing, a few mask shapes, and ListRemoteFiles, where a listing and a mask meet. The program already promises all of this, so the work is confined to the tests, and each new expectation has to follow from a header or from a case that already holds.

The site table is the clearest weakness. For a valid site the checks compare site.tls and site.BaseUrl(), and nothing else. CFtpSite also has public host and port members, and the header says that host is stored without brackets. The URL is built from those members, so it looks like a sufficient check, but it can hide a mistake in one of them.

Take the site "[::1]:2121". Suppose Parse kept the brackets in host and BaseUrl simply joined the parts. The URL would still be "ftp://[::1]:2121/" and the present checks would pass, although host would hold "[::1]" instead of "::1". With the host and port compared directly, the same input must give "::1" and 2121, so that mistake fails at once and the failure names the wrong field.

I put the two new members at the end of the case struct and give them default initialisers. The rejected sites can then stay exactly as they are, because the loop skips their field checks through the `if (!c.valid) continue;` line. The alternative is to write an empty host and a zero port into each rejected row, which adds noise and suggests that those values are verified when they are not. A short comment on the members says why they may be omitted.

I also add the site "ftps://h", with TLS asked for and no port given. The valid rows today have TLS only together with an explicit port, 990. The header describes explicit TLS, where the session starts in clear, and kDefaultPort is 21, so the expected port is 21 and the URL is "ftp://h:21/". This is worth pinning because a well-meant change could make the prefix imply port 990.

I leave the exact upper bound of the port alone. The table rejects 70000, and the limit is probably 65535, but no declaration states it, so a row for 65535 or 65536 would rest on my guess. Every other expectation I add can be traced to a documented sentence or to an existing row.

For masks, the rows around the new ones use "?" only as the first character, and their masks are in lower case. I add a "?" in mid-name, so "abc.csv" matches "a?c.csv" while "ac.csv" does not, because the wildcard needs exactly one character. An empty name against "?" must fail for the same reason. A mask without wildcards gets two rows: "0001.CSV" matches "0001.csv" regardless of case, and "0001" does not match "0001.csv", because the whole name has to be covered.

The remaining mask row is "a.csv.csv" against "*.csv". A matcher that ends the star at the first ".csv" and never tries a longer run would leave the second ".csv" over and answer false. The right answer is true, since the star may also cover "a.csv". I place these rows before the ones with a star in the name, so that those remain the last cases of the table.

ParseFtpListing is documented to append to its vector in the order of the text. I give that its own test, which starts with one file already present, then parses an MLSD text, a DOS line and an empty text into the same vector. The MLSD text names "b.csv" before "a.csv", so an implementation that sorted its result would fail, as would one that cleared the vector first. The expected result is "earlier.csv", "b.csv", "a.csv" and "0001.csv", with their sizes.

ListRemoteFiles needs a session, and a real one has no place in a unit test. CFtpClient is an abstract class, so a small scripted client can stand in for it: it serves three fixed files and refuses one chosen step. I prefer one client with a selectable failing step to three separate classes, since the cases differ only in where the session breaks. Its transfer operations simply return false, because a listing has no reason to call them.

In the successful case the client offers "0001.csv", "0002.CSV" and "notes.txt", and the mask is "*.csv". The call must return 0 and leave the first two files with sizes 1 and 2. This shows that the mask reaches the listing, that the case-insensitive comparison applies there too, and that sizes survive the filtering. If ListRemoteFiles handed back the raw listing, the third file would make the comparison fail.

In the failing cases the documented results are -2 when Connect is refused, -3 when ChangeDirectory is refused, and 1 when List is refused. The server in these tests names a directory, because an empty one means staying where the login leads, and ChangeDirectory would then probably never be called. The scripted client reports the same code and text for each refusal, so the three results can only come from the step that failed and not from the server's reply.

For the error text I check only that it is not empty. The header says the connection and directory failures keep a fixed text and add the reason, but the exact joining belongs to the transfer code, and repeating it here would tie a listing test to wording it is not about. Since the tests now use CFtpClient and CFtpServer by name, I include both headers directly instead of relying on CFtpTransfer.h to bring them in, and the opening comment mentions the listing of a server's directory.

@@ -1,6 +1,8 @@
-// Listings as servers send them, file masks, sites and the names a download
-// accepts.
+// Listings as servers send them, file masks, sites, the names a download
+// accepts and the listing of a server's directory under a mask.
+#include "ftp/CFtpClient.h"
 #include "ftp/CFtpListing.h"
+#include "ftp/CFtpServer.h"
 #include "ftp/CFtpSite.h"
 #include "ftp/CFtpTransfer.h"
 
@@ -49,6 +51,17 @@
     }
 }
 
+// Parsed files go behind those already in the vector, in the order of the text.
+TEST(FtpListingTest, AppendsToTheFilesAlreadyThere) {
+    std::vector<CFtpFileDesc> files = {{"earlier.csv", 5}};
+    ParseFtpListing("type=file;size=2; b.csv\r\ntype=file;size=1; a.csv\r\n", true, files);
+    ParseFtpListing("12-13-26  04:10AM                 1234 0001.csv\r\n", false, files);
+    ParseFtpListing("", false, files);
+    const std::vector<CFtpFileDesc> expected = {
+        {"earlier.csv", 5}, {"b.csv", 2}, {"a.csv", 1}, {"0001.csv", 1234}};
+    EXPECT_EQ(files, expected);
+}
+
 // A "*" in the mask matches any run of characters, including none. A "?" matches exactly one
 // character, and case is ignored.
 TEST(FtpListingTest, MasksIgnoreCase) {
@@ -65,6 +78,14 @@
         {"ab.csv", "?.csv", false},
         {"x.c.csv", "*.*sv", true},
         {"", "*", true},
+        {"", "?", false},
+        {"abc.csv", "a?c.csv", true},
+        {"ac.csv", "a?c.csv", false},
+        // Without wildcards the mask is the whole name.
+        {"0001.csv", "0001.CSV", true},
+        {"0001.csv", "0001", false},
+        // The star must reach past the first ".csv".
+        {"a.csv.csv", "*.csv", true},
         // A star in the name is a plain character; in the mask, still a wildcard.
         {"*old.csv", "*", true},
         {"*old.csv", "*.csv", true},
@@ -82,12 +103,17 @@
         bool valid;
         bool tls;
         const char* url;
-    } cases[] = {
-        {"ftp.club.org", true, false, "ftp://ftp.club.org:21/"},
-        {" 127.0.0.1:2121 ", true, false, "ftp://127.0.0.1:2121/"},
-        {"FTPS://h:990", true, true, "ftp://h:990/"},
-        {"ftp://h/", true, false, "ftp://h:21/"},
-        {"[::1]:2121", true, false, "ftp://[::1]:2121/"},
+        // Left out for the rejected sites, whose fields are not checked.
+        const char* host = "";
+        int port = 0;
+    } cases[] = {
+        {"ftp.club.org", true, false, "ftp://ftp.club.org:21/", "ftp.club.org", 21},
+        {" 127.0.0.1:2121 ", true, false, "ftp://127.0.0.1:2121/", "127.0.0.1", 2121},
+        {"FTPS://h:990", true, true, "ftp://h:990/", "h", 990},
+        // TLS is explicit, so it does not change the default port.
+        {"ftps://h", true, true, "ftp://h:21/", "h", 21},
+        {"ftp://h/", true, false, "ftp://h:21/", "h", 21},
+        {"[::1]:2121", true, false, "ftp://[::1]:2121/", "::1", 2121},
         {"h:0", false, false, ""},
         {"h:70000", false, false, ""},
         {"h:", false, false, ""},
@@ -104,6 +130,8 @@
         // For a rejected site the fields are not checked.
         if (!c.valid) continue;
         EXPECT_EQ(site.tls, c.tls);
+        EXPECT_EQ(site.host, c.host);
+        EXPECT_EQ(site.port, c.port);
         EXPECT_EQ(site.BaseUrl(), c.url);
     }
 }
@@ -136,4 +164,80 @@
         EXPECT_EQ(CFtpTransfer::ClassifyRemoteName(name), kind) << name;
 }
 
+// A session on a server with three files, which refuses the one step it is told to.
+class CScriptedClient final : public CFtpClient {
+public:
+    enum class EStep { None, Connect, ChangeDirectory, List };
+
+    explicit CScriptedClient(EStep refused) : refusedStep(refused) {}
+
+    bool Connect(const std::string&, const std::string&, const std::string&, bool,
+                 CFtpError& error) override {
+        return Run(EStep::Connect, error);
+    }
+    bool CurrentDirectory(std::string& directory, CFtpError&) override {
+        directory = "/";
+        return true;
+    }
+    bool ChangeDirectory(const std::string&, CFtpError& error) override {
+        return Run(EStep::ChangeDirectory, error);
+    }
+    bool List(std::vector<CFtpFileDesc>& files, CFtpError& error) override {
+        if (!Run(EStep::List, error)) return false;
+        files = {{"0001.csv", 1}, {"0002.CSV", 2}, {"notes.txt", 3}};
+        return true;
+    }
+    // A listing needs none of these.
+    bool Delete(const std::string&, CFtpError&) override { return false; }
+    bool Rename(const std::string&, const std::string&, CFtpError&) override { return false; }
+    bool Upload(const std::string&, const Reader&, const Progress&, CFtpError&) override {
+        return false;
+    }
+    bool Download(const std::string&, const Writer&, const Progress&, CFtpError&) override {
+        return false;
+    }
+    void Cancel() override {}
+
+private:
+    bool Run(EStep step, CFtpError& error) const {
+        if (step != refusedStep) return true;
+        error.code = 550;
+        error.text = "refused";
+        return false;
+    }
+
+    EStep refusedStep;
+};
+
+// The mask selects among the server's files, and the result tells which step failed.
+TEST(FtpListingTest, ListsAServersDirectoryUnderTheMask) {
+    using EStep = CScriptedClient::EStep;
+    struct CCase {
+        const char* name;
+        EStep refused;
+        int result;
+    } cases[] = {
+        {"listed", EStep::None, 0},
+        {"no connection", EStep::Connect, -2},
+        {"no such directory", EStep::ChangeDirectory, -3},
+        {"network error", EStep::List, 1},
+    };
+    CFtpServer server;
+    server.site = "h";
+    server.directory = "results";
+    const std::vector<CFtpFileDesc> expected = {{"0001.csv", 1}, {"0002.CSV", 2}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedClient client(c.refused);
+        std::vector<CFtpFileDesc> files;
+        std::string error;
+        EXPECT_EQ(CFtpTransfer::ListRemoteFiles(client, server, true, "*.csv", files, error),
+                  c.result);
+        if (c.result == 0)
+            EXPECT_EQ(files, expected);
+        else
+            EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
